Several command-state tests for the source cache pass without exercising the behaviour they are named after. The replacement test never has an earlier expectation in place to replace. The reset test has already lost its expectation before the reset runs. The sequence test would also pass if each cache kept its own counter. Other tests check that something is gone without first showing that it was there. Make these tests fail when the behaviour they describe breaks. No existing check may be lost, and the cache itself stays as it is.

The fault is in the logic of the tests, not in the cache. Recording an expected write clears the current expectation, whatever task it is for, and one of these tests pins exactly that. Other tests forget this side effect when they arrange their own state. They end up asserting that something was replaced or cleared when it was already gone before the call under test.

The clearest case is `ALaterExpectationReplacesTheEarlierOne`. It expects A at v1, records a write for A, expects A at v2, records a write for A again, and then expects B at v3. Each recording clears the expectation, so the slot is empty whenever the next `expect_version` arrives. The final check for B at v3 therefore only shows that an empty slot can be filled. An `expect_version` that refused to overwrite an existing expectation would still pass the test.

With no recording in between, the same calls become meaningful. Expecting A at v1 and then A at v2 must leave A at v2, and expecting B at v3 must then leave B at v3. Under the faulty variant that keeps the first expectation, the slot would still hold A at v1 and the first comparison after the replacement would fail. I also give the v1 expectation a decision before replacing it, because `expect_version` promises an undecided expectation. As long as no decision is ever set, comparing the decision with `std::nullopt` cannot tell a fresh expectation from one that inherited an old decision.

The existing steps about writes are still worth having, because they show that an expectation drops its own task's write and leaves another task's write alone. I keep them as a separate test with a name that says so. I add a check that A's write is present just before the expectation that should drop it. Without that check, a count of zero would also follow from a write that was never stored.

The sequence test has a subtler hole. It records in `cache`, then in `other`, then in `cache` again, and compares only the last numbers of the two caches. Suppose each cache had its own counter starting at 1. The first write in `cache` would get 1, the write in `other` would get 1, and the second write in `cache` would get 2. The comparison `1 < 2` holds, so the test passes although nothing is shared across the process.

Reading the number after each of the first two writes closes that hole. With separate counters both numbers are 1, and `1 < 1` fails. With the shared counter, the write in `other` is numbered after the first write in `cache`, so the new comparison holds, and the existing one still covers the third write. I compare only the order and never an absolute value, because other tests in the same process may already have advanced the counter.

The reset test suffers from the same ordering mistake as the replacement test. It calls `expect_version` for A and then `record_expected_write` for B, so the expectation is empty by the time `reset_command_state` runs. A reset that forgot the expectation would still leave a state equal to `CommandState{}`. The `remote_versions` table is not filled either, so a reset that skipped it would go unnoticed as well.

Swapping the two calls would be the obvious repair. However, the contract of `expect_version` speaks of the task's earlier write and the expectation, and says nothing about what happens to the note of the most recent write. I do not want the setup to rest on that. Assigning the expectation through `lock_state` after the write touches that one member and leaves the recorded write as it is. The temporary lock is released at the end of the statement, so the following `state()` call can lock again without deadlocking. Before the reset, the test then confirms that the expectation, the most recent write, B's write and both version tables are populated.

I leave `served_entries` out of that setup. Filling it means building an `api::Entry`, a record of the plug-in interface with its own rules, and the test would then depend on details that have nothing to do with a reset. The final comparison with a fresh `CommandState` covers whatever the setup does fill, so it needs no change.

In the test about taking a task's write, an `expect_version` for B stands between recording A's write and taking C's. If that call were what forgot the most recent write, the later check for `std::nullopt` would give the credit to `take_expected_write` by mistake. I therefore start with a short sequence that has no expectation in it: record A, confirm that a most recent write exists, take C, and confirm that it is gone. The original sequence then runs unchanged, with A recorded afresh.

Two smaller preconditions follow the same reasoning. The test about recording a write now shows that A's expectation is in place before B's write clears it. The test about taking the most recent write now shows that both A and B hold a write before the call that empties the table. Without the second of these, a recording that wiped the other tasks' writes would make the later check on A succeed for the wrong reason. I use `ASSERT_EQ` there, since the rest of the test means little once the setup is wrong.

Nothing outside the tests has to change, because every new expectation follows from what the cache's operations already promise. One line of setup goes away, the `expect_version` call in the reset test, and the direct assignment takes its place; no assertion is dropped or weakened. To confirm that the tests now have teeth, it is worth trying them against a cache with a counter per instance, and against a reset that keeps the expectation. Each should fail the test that describes it.

@@ -27,9 +27,23 @@
   CommandState state() { return *cache.lock_state(); }
 };
 
+// No write is recorded here, since that would clear the expectation and leave the next one nothing
+// to replace.
 TEST_F(CommandStateTest, ALaterExpectationReplacesTheEarlierOne) {
   cache.expect_version("A", "v1");
+  ASSERT_EQ(state().expectation, (Expectation{"A", "v1", std::nullopt}));
+  // As if a write had consulted it: the decision must not pass to the next expectation.
+  cache.lock_state()->expectation->decision = ExpectDecision{true, "kept"};
+  cache.expect_version("A", "v2");
+  EXPECT_EQ(state().expectation, (Expectation{"A", "v2", std::nullopt}));
+  cache.expect_version("B", "v3");
+  EXPECT_EQ(state().expectation, (Expectation{"B", "v3", std::nullopt}));
+}
+
+TEST_F(CommandStateTest, AnExpectationDropsTheEarlierWriteOfItsOwnTaskOnly) {
+  cache.expect_version("A", "v1");
   cache.record_expected_write("A", write("a"));
+  ASSERT_EQ(state().expected_writes.count("A"), 1u);
   cache.expect_version("A", "v2");  // drops A's earlier write
   EXPECT_EQ(state().expected_writes.count("A"), 0u);
 
@@ -44,6 +58,7 @@
 // compare the tasks.
 TEST_F(CommandStateTest, RecordingAWriteClearsTheExpectationWhateverItsTask) {
   cache.expect_version("A", "v1");
+  ASSERT_EQ(state().expectation, (Expectation{"A", "v1", std::nullopt}));
   cache.record_expected_write("B", write("b"));
   EXPECT_EQ(state().expectation, std::nullopt);
   EXPECT_EQ(state().expected_writes.at("B"), write("b"));
@@ -52,6 +67,12 @@
 }
 
 TEST_F(CommandStateTest, TakingATasksWriteClearsTheMostRecentWhateverIsRecorded) {
+  cache.record_expected_write("A", write("a"));
+  ASSERT_TRUE(state().last_expected_write);
+  // No expectation comes in between, so only this call can have forgotten the most recent write.
+  EXPECT_EQ(cache.take_expected_write("C"), std::nullopt);
+  EXPECT_EQ(state().last_expected_write, std::nullopt);
+
   cache.record_expected_write("A", write("a"));
   cache.expect_version("B", "v1");
   // Nothing is recorded for C, but the call still forgets which write was the most recent. That is
@@ -72,6 +93,9 @@
 TEST_F(CommandStateTest, TakingTheMostRecentWriteEmptiesEveryTasksWrite) {
   cache.record_expected_write("A", write("a"));
   cache.record_expected_write("B", write("b"));
+  // Both writes are held up to here, so it is the next call that empties the table.
+  ASSERT_EQ(state().expected_writes.count("A"), 1u);
+  ASSERT_EQ(state().expected_writes.count("B"), 1u);
   EXPECT_EQ(cache.take_last_expected_write(), write("b"));
   EXPECT_TRUE(state().expected_writes.empty());
   EXPECT_EQ(cache.take_expected_write("A"), std::nullopt);
@@ -80,7 +104,12 @@
 TEST_F(CommandStateTest, WriteSequencesRiseAcrossEveryCacheOfTheProcess) {
   SourceCache other{CacheLocation{"/other", std::string(64, 'b')}, api::ChangeTokenCaveat{}};
   cache.record_expected_write("A", write("a"));
+  const auto first = cache.last_write_sequence();
   other.record_expected_write("A", write("a"));
+  const auto second = other.last_write_sequence();
+  // Each is its cache's first write, so a counter per cache would give both the same number.
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(*first, *second);
   // Recorded after the other cache's write, so this cache's last sequence must be the higher one.
   // Taking that write below removes its sequence too.
   cache.record_expected_write("B", write("b"));
@@ -100,11 +129,22 @@
     auto held = cache.lock_state();
     held->cache_uses["A"] = CacheUse::from_remote("no token");
     held->listed_versions["A"] = "v1";
+    held->remote_versions["A"] = "v1";
   }
   EXPECT_EQ(cache.cache_use_of("A"), CacheUse::from_remote("no token"));
-  cache.expect_version("A", "v1");
   cache.record_expected_write("B", write("b"));
+  // Set after the write, since recording one clears the expectation, and set directly so that
+  // nothing else in the state changes.
+  cache.lock_state()->expectation = Expectation{"A", "v1", std::nullopt};
   cache.mark_untrusted("/cache/board.json");
+
+  // Whatever is already empty here, the reset cannot be seen to clear.
+  const CommandState before = state();
+  EXPECT_EQ(before.expectation, (Expectation{"A", "v1", std::nullopt}));
+  EXPECT_TRUE(before.last_expected_write);
+  EXPECT_EQ(before.expected_writes.count("B"), 1u);
+  EXPECT_EQ(before.listed_versions.count("A"), 1u);
+  EXPECT_EQ(before.remote_versions.count("A"), 1u);
 
   cache.reset_command_state();
   // The state equals a fresh one while the path is still untrusted, so that mark is kept outside
